The document kinds tests repeat themselves so much that the differences between kinds are hard to see. Ticket, invoice A, invoice B and debit note spell out the same payment, closing, takings and drawer figures, as do quotation and delivery note. Exact decimal formatting, the closing window's label lookups and the sale that is closed twice are also written out again each time. State each of these once, so that a row shows what sets its kind apart. Keep every case and expected value. If a closing window control is missing or duplicated, the test should stop and name it.

The table behind eachKindsEffect is the heart of this test, and it is also where the repetition costs most. Each row streams seven values: letter, number of lines, stock, payment, closing, takings and drawer count. Four rows (ticket, invoice A, invoice B and debit note) carry exactly the same last four values: "1:25.00|5.00", "25.00|5.00|20.00", "20.00" and 1. Quotation and delivery note share another set: "|0.00", "0.00|0.00|0.00", "0.00" and 0.

As a result, the interesting facts are buried. A debit note differs from a ticket only in its stock, "100.000" against "98.000", and a delivery note differs from a quotation only in its stock, "98.000" against "100.000". To learn that today, a reader has to compare four-line groups string by string. Somebody correcting one of the shared figures also has to find every row that holds it.

I want to name the money side of a document once. A small local struct, MoneyEffect, holds payment, closing, takings and drawer, and three constants cover the two-line cases: charged, givenBack and noMoney. A lambda, addKind, streams a row in the existing column order. Each kind then fits on one line, and the stock and the named effect stand side by side.

The ticket shows that the data does not move. Today its row streams "C", 2, "98.000", "1:25.00|5.00", "25.00|5.00|20.00", "20.00" and 1. With the new form, addKind("ticket", "C", 2, "98.000", charged) streams the same seven values in the same order, because charged holds exactly those last four. The credit note of two lines does the same with givenBack, whose closing is "-25.00|-5.00|-20.00" and whose takings are "-20.00".

The 45-line credit note needs its own money figures, since its total is 450.00 rather than 20.00. I pass those four values inline: "1:455.00|5.00", "-455.00|-5.00|-450.00", "-450.00" and 1. They are used once, so a named constant for them would only add a place to look. The comment that explains why this case exists stays above it.

A tempting alternative is to work the figures out from the number of lines and a sign for each kind. I reject that. The program already decides the sign of a kind in documentKindTable, and a test that repeats the same arithmetic could repeat the same mistake. Literal expectations that a person can check by hand are worth more here, so I remove only the copies and keep the literals.

The column types deserve a check, because QTest is strict about them. The text columns are declared as QString, and today's string literals are converted while they are streamed. The lambda takes QString parameters and the struct has QString members, so QString values go straight in. The line count and the drawer count stay int. The row names are still passed as const char pointers, which is what newRow takes.

The second repetition is toString(QLocale::c()). The locale has to be given each time because Decimal::toString otherwise uses the default QLocale, and the closing window's labels read "100,01" with a comma while these checks compare against "20.00" or "85.000". I add one helper, withPoint, as a template over Decimal's scale and tag, so it accepts both Money and Quantity. closingFigures, the stored total, the two takings checks and the two stock figures of the correction all go through it. For a Quantity of 85 units it still gives "85.000", since the helper only makes the same call.

closeSale has a smaller awkwardness of the same sort. It fills the five functions of CheckoutCalls by position, so the one that matters sits second among four empty pairs of braces, and the reader has to count to know which event it handles. Assigning calls.abrirCajon says it directly. I set it only when a counter is passed. CheckoutCalls documents that an empty function is skipped, so a sale closed without a counter behaves as it does with today's lambda, which does nothing in that case.

creditNoteGivesTheMoneyBack enters the same TELEVISOR line twice, and the two sales differ only in letter and cash: "C" with 1000.00 and "NC" with 899.99. A loop over those two pairs makes it plain that both documents sell the same thing for the same amount, which is the point of the test. The order matters and is preserved: the ticket comes first, then the credit note. The QVERIFY on addLine stays inside the loop, so each sale is still checked.

The figures there still follow by hand. The cash is 1000.00 minus 899.99, which is 100.01. The change is 100.01 from the ticket and nothing from the credit note, which is paid exactly. With a float of 500 the expected cash is 500 + 100.01 - 100.01, so LEsperado must read "500,00" and a count of "500,00" must give a difference of "0,00". Every one of these comparisons remains.

For the labels of that window I add a short lambda that returns a label's text by name, built on windowdriver::child. Today each check calls findChild and dereferences the result at once, so a renamed label would end in a null pointer with no hint of which one. windowdriver::child requires exactly one control of that type and name, and otherwise stops the test program with a message naming it. That is slightly stricter about duplicates, but the dialog keeps one member for each of these names, so each name is probably unique.

I also take the two line edits through windowdriver::child, and keep a pointer to EFondo because it is used twice. windowdriver::typeInto looks like a shorter way to fill them, but it replaces the text of a box, while the test today selects the text only in EFondo and types straight into EContado. I keep those same steps so that the test drives the dialog exactly as before.

Since this is test code, its own rows and comparisons are what pin it down. The check after the change is that the same eight rows appear under the same names, that each streams the same seven values, and that no QCOMPARE or QVERIFY has gone. The things to read carefully are the drawer count of 0 for quotation and delivery note, and the negative signs in givenBack, because a slip in a shared constant would now affect every row that uses it.

@@ -30,24 +30,25 @@
                          int *drawerOpened = nullptr)
 {
     c.sale.setDocument(letter, OpenSale::kInitialCustomerId, OpenSale::kInitialCustomer);
-    Checkout checkout(c.t.dm.DB, c.sale, kOperador, c.options,
-                      {{},
-                       [drawerOpened] {
-                           if (drawerOpened)
-                               ++*drawerOpened;
-                       },
-                       {},
-                       {},
-                       {}});
+    CheckoutCalls calls;
+    if (drawerOpened)
+        calls.abrirCajon = [drawerOpened] { ++*drawerOpened; };
+    Checkout checkout(c.t.dm.DB, c.sale, kOperador, c.options, calls);
     return checkout.cobrar({{{pagos::kEfectivo, cash, {}, 0}}, false});
+}
+
+// An amount or a quantity as the checks write it: a decimal point and every decimal.
+template <int Scale, class Tag>
+QString withPoint(Decimal<Scale, Tag> amount)
+{
+    return amount.toString(QLocale::c());
 }
 
 // "efectivo|vuelto|esperado" of the register's next closing.
 QString closingFigures(const QSqlDatabase &db)
 {
     const CierreCaja c = cierre::pendiente(db, QStringLiteral("CAJA1"));
-    return QStringList{c.efectivo.toString(QLocale::c()), c.vuelto.toString(QLocale::c()),
-                       c.esperado().toString(QLocale::c())}
+    return QStringList{withPoint(c.efectivo), withPoint(c.vuelto), withPoint(c.esperado())}
         .join(u'|');
 }
 
@@ -142,39 +143,35 @@
     QTest::addColumn<QString>("closing"); // efectivo|vuelto|esperado of the till's closing
     QTest::addColumn<QString>("takings"); // the day's summary
     QTest::addColumn<int>("drawer");      // times the cash drawer opened
-    QTest::newRow("ticket") << "C" << 2 << "98.000"
-                            << "1:25.00|5.00"
-                            << "25.00|5.00|20.00"
-                            << "20.00" << 1;
-    QTest::newRow("invoice A") << "A" << 2 << "98.000"
-                               << "1:25.00|5.00"
-                               << "25.00|5.00|20.00"
-                               << "20.00" << 1;
-    QTest::newRow("invoice B") << "B" << 2 << "98.000"
-                               << "1:25.00|5.00"
-                               << "25.00|5.00|20.00"
-                               << "20.00" << 1;
-    QTest::newRow("credit note") << "NC" << 2 << "102.000"
-                                 << "1:25.00|5.00"
-                                 << "-25.00|-5.00|-20.00"
-                                 << "-20.00" << 1;
-    QTest::newRow("debit note") << "ND" << 2 << "100.000"
-                                << "1:25.00|5.00"
-                                << "25.00|5.00|20.00"
-                                << "20.00" << 1;
-    QTest::newRow("quotation") << "P" << 2 << "100.000"
-                               << "|0.00"
-                               << "0.00|0.00|0.00"
-                               << "0.00" << 0;
-    QTest::newRow("delivery note") << "R" << 2 << "98.000"
-                                   << "|0.00"
-                                   << "0.00|0.00|0.00"
-                                   << "0.00" << 0;
+
+    // The last four columns, which several kinds share.
+    struct MoneyEffect
+    {
+        QString payment;
+        QString closing;
+        QString takings;
+        int drawer;
+    };
+    // Of a document of two lines, 20,00 in all.
+    const MoneyEffect charged{"1:25.00|5.00", "25.00|5.00|20.00", "20.00", 1};
+    const MoneyEffect givenBack{"1:25.00|5.00", "-25.00|-5.00|-20.00", "-20.00", 1};
+    const MoneyEffect noMoney{"|0.00", "0.00|0.00|0.00", "0.00", 0};
+    const auto addKind = [](const char *name, const QString &letter, int lines,
+                            const QString &stock, const MoneyEffect &money) {
+        QTest::newRow(name) << letter << lines << stock << money.payment << money.closing
+                            << money.takings << money.drawer;
+    };
+
+    addKind("ticket", "C", 2, "98.000", charged);
+    addKind("invoice A", "A", 2, "98.000", charged);
+    addKind("invoice B", "B", 2, "98.000", charged);
+    addKind("credit note", "NC", 2, "102.000", givenBack);
+    addKind("debit note", "ND", 2, "100.000", charged);
+    addKind("quotation", "P", 2, "100.000", noMoney);
+    addKind("delivery note", "R", 2, "98.000", noMoney);
     // Stored in several blocks, the stock last.
-    QTest::newRow("credit note of 45 lines") << "NC" << 45 << "145.000"
-                                             << "1:455.00|5.00"
-                                             << "-455.00|-5.00|-450.00"
-                                             << "-450.00" << 1;
+    addKind("credit note of 45 lines", "NC", 45, "145.000",
+            {"1:455.00|5.00", "-455.00|-5.00|-450.00", "-450.00", 1});
 }
 
 void TestDocumentKinds::eachKindsEffect()
@@ -198,7 +195,7 @@
     QCOMPARE(scalar(db, "SELECT TRIM(LETRA) || '|' || TOTAL FROM DOCUMENTOS WHERE IDF = :f",
                     {{":f", doc.idf}})
                  .toString(),
-             letter + "|" + total.toString(QLocale::c()));
+             letter + "|" + withPoint(total));
     QCOMPARE(scalar(db,
                     "SELECT COALESCE((SELECT LIST(ID_MEDIO || ':' || IMPORTE) FROM PAGOS WHERE IDF "
                     "= :f), '') "
@@ -214,9 +211,9 @@
     request.date = QDate::currentDate();
     const auto listing = reports::SalesReport(db).load(request, nullptr);
     QVERIFY(listing && listing->summary);
-    QCOMPARE(listing->summary->documentsTotal.toString(QLocale::c()), takings);
+    QCOMPARE(withPoint(listing->summary->documentsTotal), takings);
     // The line listing adds up the takings too, each line with its document's kind.
-    QCOMPARE(listing->total.toString(QLocale::c()), takings);
+    QCOMPARE(withPoint(listing->total), takings);
     QCOMPARE(listing->lines.rows.size(), lines);
     QCOMPARE(reports::formatValue(listing->lines.rows.first().at(reports::ColLetra)), letter);
 }
@@ -227,21 +224,26 @@
 {
     counterfixture::Counter c;
     const QSqlDatabase &db = c.t.dm.DB;
-    QVERIFY(c.sale.addLine(SaleLine::manual("TELEVISOR", m("899.99"), 1)));
-    closeSale(c, "C", m("1000.00"));
-    QVERIFY(c.sale.addLine(SaleLine::manual("TELEVISOR", m("899.99"), 1)));
-    closeSale(c, "NC", m("899.99"));
+    const QList<std::pair<QString, Money>> documents{{"C", m("1000.00")}, {"NC", m("899.99")}};
+    for (const auto &[letter, cash] : documents) {
+        QVERIFY(c.sale.addLine(SaleLine::manual("TELEVISOR", m("899.99"), 1)));
+        closeSale(c, letter, cash);
+    }
 
     TFcierre dlg(db, c.options, kOperador);
     windowdriver::showOnScreen(&dlg);
-    QCOMPARE(dlg.findChild<QLabel *>("LComprobantes")->text(), QString("2, del Nº 1 al Nº 2"));
-    QCOMPARE(dlg.findChild<QLabel *>("LEfectivo")->text(), QString("100,01"));
-    QCOMPARE(dlg.findChild<QLabel *>("LVuelto")->text(), QString("100,01"));
-    dlg.findChild<QLineEdit *>("EFondo")->selectAll();
-    QTest::keyClicks(dlg.findChild<QLineEdit *>("EFondo"), "500");
-    QCOMPARE(dlg.findChild<QLabel *>("LEsperado")->text(), QString("500,00"));
-    QTest::keyClicks(dlg.findChild<QLineEdit *>("EContado"), "500,00");
-    QCOMPARE(dlg.findChild<QLabel *>("LDiferencia")->text(), QString("0,00"));
+    const auto label = [&dlg](const QString &name) {
+        return windowdriver::child<QLabel>(&dlg, name)->text();
+    };
+    QCOMPARE(label("LComprobantes"), QString("2, del Nº 1 al Nº 2"));
+    QCOMPARE(label("LEfectivo"), QString("100,01"));
+    QCOMPARE(label("LVuelto"), QString("100,01"));
+    auto *fondo = windowdriver::child<QLineEdit>(&dlg, "EFondo");
+    fondo->selectAll();
+    QTest::keyClicks(fondo, "500");
+    QCOMPARE(label("LEsperado"), QString("500,00"));
+    QTest::keyClicks(windowdriver::child<QLineEdit>(&dlg, "EContado"), "500,00");
+    QCOMPARE(label("LDiferencia"), QString("0,00"));
     windowdriver::shoot(&dlg, "cierre-tras-nota-de-credito");
 }
 
@@ -276,8 +278,8 @@
     const QList<recuento::Diferencia> found = recuento::diferencias(dm.DB);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().idArticulo, 10);
-    QCOMPARE(found.first().ahora.toString(QLocale::c()), QString("85.000"));
-    QCOMPARE(found.first().despues.toString(QLocale::c()), QString("97.000"));
+    QCOMPARE(withPoint(found.first().ahora), QString("85.000"));
+    QCOMPARE(withPoint(found.first().despues), QString("97.000"));
     QCOMPARE(stock(dm.DB, 10), QString("85.000")); // showing them changed nothing
 
     QStringList shown;
